The thumbnail code repeats itself in ways that invite drift. It keeps its own copy of the worker count rule that the run context header already defines under the same name and parameters, so a call by that name has two equal candidates. The opening of the "Error Creating Thumbnails" text is built separately for a failed file and for a kept larger file, and the three Yes/No/Cancel error questions each spell out the same title, buttons and preselected answer. Each of these should be stated once. Message texts, icons, answers and the number of workers must stay as they are.

Three pieces of knowledge are written down more than once here. They are the rule for how many workers to start, the opening of the message that names a failed file, and the fixed parts of the error question box. None of the copies disagree today, so this is a cleanup and the person running a gallery should notice nothing.

The worker count is the most pressing of the three. The local WorkerCount takes a const RunSettings&, returns thumbnail_workers when it is positive, and otherwise returns the core count, or 1 when hardware_concurrency reports 0. The run context header declares an inline WorkerCount in namespace orvanta with the same parameter and the same body. The local function probably sits in an unnamed namespace inside orvanta, in which case an unqualified call sees both and neither is a better match, so the call is ambiguous.

Qualifying the call would silence the compiler, but it would leave two rules that can diverge. Renaming the local function has the same flaw. Dropping the local definition is better, because the header's version then serves the existing call without any change there. With thumbnail_workers at 4 both definitions give 4. With 0 on a machine that reports 8 cores both give 8, and with 0 on a machine that reports 0 both give 1.

Once that function is gone, this file should have no direct use of the thread header, so its include goes too. The worker threads themselves come from the ordered work header, which includes what it needs, and the run context header includes thread for its own WorkerCount. I still have to check that no other std::thread use remains in this file.

The second repetition is the text "Error Creating Thumbnails: " followed by the file's path below input_folder and ": ". HandleError puts error.what() after it, and ListKept puts its sentence about the kept file after it. I give this a small function, FailureText, that takes the context, the file and the reason. Both callers then supply just the part that differs, and neither has to know how the path is shortened.

RunContext already has Shown, which also turns a path into the form the person sees, and using it is tempting. It picks output_folder whenever the path starts with that folder, though. If the output folder is "/p/" and the input folder is "/p/Trip/", then Shown turns "/p/Trip/x.jpg" into "Trip/x.jpg", while the present code gives "x.jpg". That would change the text, so FailureText keeps calling PathBelow with input_folder and false.

Take the file "/p/Trip/Day2/x.jpg" with input_folder "/p/Trip/" and an error that says "the file cannot be read (Permission denied)". The present lines give "Error Creating Thumbnails: Day2/x.jpg: the file cannot be read (Permission denied)", and FailureText returns exactly that. For a kept file t_x.jpg of 4000 by 3000 pixels with what as "a thumbnail", ListKept lists "Error Creating Thumbnails: Day2/x.jpg: t_x.jpg was kept (at 4000 x 3000 it is larger than a thumbnail, so it is not one this program made)" both before and after.

The third repetition is the message box. AskAfterFailure asks two questions and AskAfterConverterFailure asks one, and all three pass the title "Error", Buttons::kYesNoCancel and 1 as the default button. Only the text and the icon vary: the first two use Icon::kWarning and the converter question uses Icon::kQuestion. A function AskAboutError with the text and the icon as parameters covers this. I keep the icon explicit at each call, since a default value would hide a difference between them. The handling of the answers stays in the two functions, because No means something different after each question, and folding those decisions together would make the code harder to follow.

Some details need care. The first question's text is currently split across two adjacent literals that join to "files in this folder?", and I write it as one literal with the same characters. The converter text keeps its two spaces after "Skipping this picture." and its line breaks around the command. The suppress_error_prompts check still runs before any question is asked. The kImageData branch in HandleError still appends message with kCrLf, so the list keeps its line format. FailureText takes its reason as a std::string, which accepts the const char* from what().

No new behaviour needs a test, but the texts are worth pinning down with an interface that records its message boxes. One case should fail with a kGeneral error, answer No and then Yes, and compare both boxes whole, including title, icon, buttons and default button. Another should do the same for a kConverter error. A third should place an oversized picture where a thumbnail belongs and compare the complete error list line. For the workers, compiling the file against the header is the main check, because the rule itself now lives in the header alone.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <exception>
 #include <optional>
-#include <thread>
 
 #include "common/error.h"
 #include "common/path_utils.h"
@@ -32,10 +31,17 @@
   std::string incomplete;              // the picture's data ends early
 };
 
-int WorkerCount(const RunSettings& settings) {
-  if (settings.thumbnail_workers > 0) return settings.thumbnail_workers;
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+// What the person is told of a file that failed: its path below the
+// pictures' root, and why.
+std::string FailureText(const RunContext& ctx, const std::string& file,
+                        const std::string& reason) {
+  return "Error Creating Thumbnails: " +
+         PathBelow(file, ctx.input_folder, false) + ": " + reason;
+}
+
+// Asks a question about an error: Yes (preselected), No or Cancel.
+Answer AskAboutError(RunContext& ctx, const std::string& text, Icon icon) {
+  return ctx.ui.ShowMessage({"Error", text, Buttons::kYesNoCancel, icon, 1});
 }
 
 // The person's answer to a failure that is not a picture error.
@@ -50,29 +56,28 @@
 }
 
 Next AskAfterFailure(RunContext& ctx, const std::string& message) {
-  Answer answer = ctx.ui.ShowMessage(
-      {"Error",
-       message + kCrLf +
-           "Continue creating thumbnails for the files in this "
-           "folder?",
-       Buttons::kYesNoCancel, Icon::kWarning, 1});
+  Answer answer = AskAboutError(
+      ctx,
+      message + kCrLf +
+          "Continue creating thumbnails for the files in this folder?",
+      Icon::kWarning);
   if (answer == Answer::kYes) return Next::kGoOn;
   if (answer == Answer::kCancel) return SwitchOff(ctx, true);
-  answer = ctx.ui.ShowMessage(
-      {"Error", "Try to create thumbnails for files on other folders?",
-       Buttons::kYesNoCancel, Icon::kWarning, 1});
+  answer = AskAboutError(
+      ctx, "Try to create thumbnails for files on other folders?",
+      Icon::kWarning);
   if (answer == Answer::kYes) return Next::kLeave;
   return SwitchOff(ctx, answer == Answer::kCancel);
 }
 
 Next AskAfterConverterFailure(RunContext& ctx, const std::string& command) {
   if (ctx.state.suppress_error_prompts) return Next::kGoOn;
-  const Answer answer = ctx.ui.ShowMessage(
-      {"Error",
-       "Error calling IrfanView using command line: " + std::string(kCrLf) +
-           command + kCrLf + kCrLf +
-           "Skipping this picture.  Prompt on additional errors?",
-       Buttons::kYesNoCancel, Icon::kQuestion, 1});
+  const Answer answer = AskAboutError(
+      ctx,
+      "Error calling IrfanView using command line: " + std::string(kCrLf) +
+          command + kCrLf + kCrLf +
+          "Skipping this picture.  Prompt on additional errors?",
+      Icon::kQuestion);
   if (answer == Answer::kCancel) return SwitchOff(ctx, true);
   if (answer == Answer::kNo) ctx.state.suppress_error_prompts = true;
   return Next::kGoOn;
@@ -89,9 +94,7 @@
     ctx.ListNotRegular(error);
     return Next::kGoOn;
   }
-  const std::string message =
-      "Error Creating Thumbnails: " + PathBelow(file, ctx.input_folder, false) +
-      ": " + error.what();
+  const std::string message = FailureText(ctx, file, error.what());
   if (error.kind() == ErrorKind::kImageData) {
     ctx.state.thumbnail_error_list += message + kCrLf;
     return Next::kGoOn;
@@ -185,11 +188,11 @@
 // Lists a file kept at the place of one of ours because it is larger.
 void ListKept(RunContext& ctx, const std::string& file,
               const std::string& kept_name, PixelSize size, const char* what) {
-  ctx.ListError(
-      "Error Creating Thumbnails: " + PathBelow(file, ctx.input_folder, false) +
-      ": " + kept_name + " was kept (at " + std::to_string(size.width) + " x " +
-      std::to_string(size.height) + " it is larger than " + what +
-      ", so it is not one this program made)");
+  ctx.ListError(FailureText(
+      ctx, file,
+      kept_name + " was kept (at " + std::to_string(size.width) + " x " +
+          std::to_string(size.height) + " it is larger than " + what +
+          ", so it is not one this program made)"));
 }
 
 // Handles the outcome of one file on the run's thread.
